When the walk through a file ends before the file's end, the SVG map draws the unread bytes as lost but gives no hint why. The tooltip of a lost stretch states only its byte range and size, so the picture alone does not help anyone diagnose a damaged file. For such a file, the map should state the byte at which the walk stopped and the reason, both in its head and in the tooltip of the drawn lost stretch that contains that byte. It should also mark the spot on the bars. Maps of files walked to the end must stay as they are.

The map is what someone opens when a file looks wrong, yet it leaves out the most useful fact. For a stretch of kind `Lost`, `Title` returns "lost: " followed by the byte range and the size, and nothing else. The hatched area therefore shows that something could not be read, but not whether the signature was missing, the directory was cut or a pool appeared twice. The cause is simply that the drawing never asks, because the information is already at hand. `LoadedFile` carries its `walk`, which holds a `stop` value and the `position` where the next pool should have begun, and `Describe` turns a `Stop` into a clause.

I want this in the picture itself and not on a log stream. `DrawMap` returns a string and has no other output, and an SVG is often looked at later or passed on without the console text that came with it. A message on standard error would also mix the drawing code with reporting that belongs to the command. So the document gets one sentence, "the walk stopped at byte N: reason", built in one helper, `StopText`, so that the head, the marker and the tooltip cannot disagree.

In the head I prefer a line of its own to a longer pool-count note. The comment in `Draw` puts the legend between 70 and 82, and the first bar begins at 108, so a baseline at 98 fits between them without moving anything. The existing note keeps its exact text, which matters to anything that compares it. The line is written only when `stop` is not `Stop::None`. The comment that lists what the head holds has to mention the new line, or it would be out of date.

The bar needs a marker as well, because a lost stretch can be too narrow to stand alone and then disappears into a grouped column, whose tooltip I leave unchanged. `DrawBar` adds the groups after the single stretches so that they lie on top, and the marker has to come after the groups for the same reason. It is a vertical path that reaches 3 px beyond the bar at both ends, with the same sentence as its title. I give it its stroke colour inline, as the frame right below it does, so the shared style needs no new rule.

The same `DrawBar` serves the whole-file bar and the rows, so the marker must appear only where the position really lies. `StoppedIn` tests a half-open range: `position >= begin` and `position < end`. If one row ends at byte 4,096 and the next begins there, a stop at 4,096 is marked in the second row alone. A position at or behind the end of the file gets no marker, and neither does an empty file, but the head still names the stop. `Title` uses the same test, so a lost stretch cut into pieces by the rows names the reason only in the piece that contains the position.

Take a lost stretch with `begin` 4,096 and `end` 4,324, and a walk that stopped at 4,096 with `Stop::CutDirectory`. Today its tooltip reads "lost: bytes 4,096 to 4,323, 228 bytes". It will then continue with "; the walk stopped at byte 4,096: the directory is longer than the file", provided that is the clause `Describe` gives for this stop. On a bar with `y` 108 and height 64, the marker starts at 105 and is 70 px long. With `Stop::None`, `StoppedIn` is false for any range, and the tooltip is the same string as today.

Escaping deserves care. The lost branch returns its text without `XmlText`, which is safe for digits and fixed words, but a clause from `Describe` may contain an apostrophe or another character that XML treats specially. `StopText` therefore passes its sentence through `XmlText` once, and its three users insert the result as it is, so nothing is escaped twice.

A test should draw a file that stops early and expect the sentence in the head, in the marker and in the lost tooltip when that stretch is wide enough to be drawn alone. With several rows, it should find one marker on the whole-file bar and one in the rows. A file that is walked to its end should contain the sentence nowhere.

@@ -88,7 +88,8 @@
 
     std::string Draw()
     {
-        // The space above is left for the head: title at 36, note at 56, legend from 70 to 82.
+        // The space above is left for the head: title at 36, note at 56, legend from 70 to 82 and,
+        // when the walk stopped early, the reason at 98.
         double y = 108;
         // The whole-file bar has no row labels, so it also spans the label column: 1192 px. An
         // empty file gets scale 0 instead of a division by zero. Example: 1,192,000 bytes give
@@ -122,6 +123,12 @@
 )",
             kMargin, XmlText(ShortName(mFile.name)), Counted(mFile.Pools().size(), "pool"),
             FullSize(mSize));
+        // This line stands between the legend and the bar, so nothing moves when it is missing.
+        if (mFile.walk.stop != Stop::None) {
+            Add(R"(<text class="note" x="{:g}" y="98">{}</text>)"
+                "\n",
+                kMargin, StopText());
+        }
         const auto sums = SumByKind(mStretches);
         double x = kMargin;
         for (std::size_t i = 0; i < kStretchKinds; ++i) {
@@ -226,6 +233,13 @@
         // Groups can be widened to kLeast and overlap neighbours, so they are added after all
         // single stretches to be drawn over them.
         Add("{}", groups);
+        // The marker lies over the groups too, since a short lost stretch may be hidden in one. It
+        // reaches 3 px beyond the bar at both ends.
+        if (StoppedIn(bar.begin, bar.end)) {
+            Add(R"(<path d="M{:.2f} {:g} v{:g}" stroke="#9b1c31" stroke-width="2">)"
+                "<title>{}</title></path>\n",
+                bar.X(mFile.walk.position), bar.y - 3, bar.height + 6, StopText());
+        }
         Add(R"(<rect x="{:g}" y="{:g}" width="{:g}" height="{:g}" fill="none" stroke="#98a4b5"/>)"
             "\n",
             bar.x, bar.y, bar.width, bar.height);
@@ -254,6 +268,22 @@
         }
     }
 
+    // Whether the walk ended early, at a byte in [begin, end). A stop at the boundary of two rows
+    // belongs to the second one.
+    [[nodiscard]] bool StoppedIn(std::uint64_t begin, std::uint64_t end) const
+    {
+        const PoolWalk& walk = mFile.walk;
+        return walk.stop != Stop::None && walk.position >= begin && walk.position < end;
+    }
+
+    // Where and why the walk ended early, already as XML text. Only for a walk that did. Example:
+    // "the walk stopped at byte 4,096: the directory is longer than the file".
+    [[nodiscard]] std::string StopText() const
+    {
+        return XmlText(fmt::format("the walk stopped at byte {}: {}", Grouped(mFile.walk.position),
+                                   Describe(mFile.walk.stop)));
+    }
+
     [[nodiscard]] std::string Title(const Stretch& stretch) const
     {
         // end is exclusive, so the last byte shown is end - 1.
@@ -261,7 +291,9 @@
                                               Grouped(stretch.end - 1), FullSize(stretch.Length()));
         // Lost stretches have no pool, so Pools() is not indexed for them.
         if (stretch.kind == StretchKind::Lost) {
-            return "lost: " + where;
+            // Of a stretch that is cut into rows, only the piece with the stop tells the reason.
+            const bool hasStop = StoppedIn(stretch.begin, stretch.end);
+            return "lost: " + where + (hasStop ? "; " + StopText() : "");
         }
         return XmlText(fmt::format("pool {} ({}), {}: {}", stretch.pool,
                                    UuidText(mFile.Pools()[stretch.pool].uuid), NameOf(stretch.kind),
